The report tests always delete their scratch folders when they end, so the files behind a failed check are gone before anyone can look at them. Let a developer set TERMOVA_KEEP_SCRATCH in the environment to keep them and be told where they are.

ScratchCleanup::TearDown calls remove_all on ScratchRoot() unconditionally once all tests have ended. That is right for ordinary runs, but it also discards the evidence when a check fails. The tests run the office example and then compare values with its office.SIM listing. If such a comparison fails, the listing is probably the first file I want to open, and by then it has been deleted. One way to keep it today is to change the cleanup code and rebuild.

An environment variable fits this best. It needs no rebuild, no declaration that other files would have to know, and no change in any test. I considered keeping the folders automatically whenever a test fails, but then repeated failing runs would fill the temporary directory without anyone having asked for it. An explicit request leaves the default as it is: with TERMOVA_KEEP_SCRATCH unset, TearDown still removes the whole root. I treat an empty value and "0" as unset too, so that a build script can switch the option off without having to unset it.

The root contains the process id, so keeping the folders is of little use unless the run says where they are. TearDown therefore prints the path to standard output. One edge case is a run that never asked for a scratch folder, where the root is empty and not worth keeping or announcing. The non-recursive std::filesystem::remove handles this: it deletes an empty directory and sets the error code on one with contents, so the message depends on that code. A root that is already missing sets no error, so it gives no message either.

With TERMOVA_KEEP_SCRATCH=1 and a scratch folder in the root, the present code deletes everything. The new code leaves the root in place and prints "Scratch folders kept in" followed by its path. With TERMOVA_KEEP_SCRATCH=0 both delete it silently. Since TearDown runs after the last test, a check of this would have to start a test program as a child process and look at the directory afterwards. The comment at the top says that the root is removed at the end, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Gives the report tests their files and inputs: fixture paths, scratch folders, the dictionary,
  * runs of the office example and hourly values taken from a listing. Scratch folders lie under one
- * root per process, which is removed when all tests have ended. For hourly checks,
+ * root per process, which is removed when all tests have ended, unless TERMOVA_KEEP_SCRATCH is set
+ * in the environment. For hourly checks,
  * OfficeHourlyReport supplies input commands, RunOfficeExample adds them to a copy of the example
  * and runs it, and ListingHourlyDay picks one day out of a listing.
  */
@@ -35,11 +36,24 @@
     return root;
 }
 
+// Whether the scratch folders stay after the tests, so that a failed test's files can be looked
+// at. An empty value and 0 count as not set.
+bool KeepScratch() {
+    const char* keep = std::getenv("TERMOVA_KEEP_SCRATCH");
+    return keep && *keep && std::string(keep) != "0";
+}
+
 class ScratchCleanup : public ::testing::Environment {
 public:
     void TearDown() override {
         // With an error code the removal does not throw, so a failed cleanup cannot fail the run.
         std::error_code ec;
+        if (KeepScratch()) {
+            // Deletes the root only if it is empty; an error means that there is something to keep.
+            std::filesystem::remove(ScratchRoot(), ec);
+            if (ec) std::printf("Scratch folders kept in %s\n", ScratchRoot().string().c_str());
+            return;
+        }
         std::filesystem::remove_all(ScratchRoot(), ec);
     }
 };
